Please add a `--list` option to the report program that shows which measures a selection holds. Today the program insists on `-o` or `--csv`, so the only way to check a choice of installation, company or dates is to write the report files and open them. With `--list`, the program should print one line per selected measure on standard output, with tab-separated file name, date, time, installation and comment. It should work alone or together with `-o` and `--csv`, and the usage message should mention it. If standard output can't be written, the exit code should be 3.

The program treats the PDF and the CSV folder as its only outputs. The check after parsing refuses a call when neither `output` nor `csv` is set, even if the data folder and the selection mode are correct. Someone who only wants to know what a selection would contain has to produce files first. The selection already holds that answer in memory before anything is written, so what is missing is a way to print it.

Two calls show the present behaviour. With `DATA --installation NOME` and no output option, `modes` is 1, but the last part of the condition is true, so the usage text appears and the exit code is 1. With `--list` added, the run ends earlier, because the parser doesn't know the option and `process()` exits by itself on unknown options. Under the new lines the first call still ends with 1, because no output is requested. The second call passes the check, because `hasOutput` is true, and the selected measures are printed.

I count the list as a third output rather than as a fourth selection mode. The three modes say which measures are taken, and `modes != 1` keeps them exclusive. A list needs one of them just as the PDF does, and it should obey the same date bounds. Making it an output also lets it be combined with `-o` and `--csv` without extra rules. A dry-run switch that suppresses the files would be the alternative, but it would still demand a file path that it then ignores.

The printing goes into a small function, `printList`, which walks `selection.installations` and the `measures` of each. The file name is the first field because `--measures` asks for measure file names, so a user can take names from the list for a narrower report. `ReportMeasure::file` should be exactly that name, but this still has to be checked with a real data folder. Date and time are printed as they are stored, for example 2024/05/03 and 10:15:00. I add no header row, so each line stands for one measure.

The comment and the installation's id are free text, so either of them could contain a tab or a line break, which would shift the fields or split a line. I pass both through `simplified()`, which turns any run of whitespace into one blank. A comment stored as "tetto", a tab and "sud" therefore comes out as "tetto sud", and the line still has five fields and four tabs. An empty id or comment leaves an empty field, so the positions of the other fields don't move.

Standard output is buffered, so a full disk behind a redirection may only show when the buffer is flushed. `printList` therefore flushes and checks both the flush and the stream's error state. On failure the program uses the message "Impossibile scrivere %1" with `stdout` as the name and sets `result` to 3, as the CSV branch does. I print the list after the files are written. If the list is piped into a command that stops reading early, the broken pipe may end the process, and by then the requested files are already complete.

The usage text needs care because it is a translation key. If I alter the Italian source string, the existing translations no longer match it, and users of the other languages get Italian for the whole message. I leave that string as it is and print a second line about `--list` after it. The new line and the option's description do appear in Italian until the translation files gain them. The closing count still follows a successful run, including one where the list is the only output.

A test should run `--list` alone on a folder with known measures and expect exit code 0 and one line of five fields per measure. It should also combine `--list` with `--csv` and find both results, and include a comment containing a tab. A call without any output must still return 1. Where the platform has a device that refuses writes, redirecting the list there should give 3.

@@ -55,6 +55,25 @@
         *ok = false;
     }
     return d;
+}
+
+// Prints the selected measures on stdout, one line each in the order of the selection. The fields
+// are separated by tabs: file name, date, time, installation, comment. Messages and progress go to
+// stderr, so the list can be piped or redirected. Returns false when stdout can't be written.
+bool printList(const ReportSelection& selection)
+{
+    for (const ReportInstallation& installation : selection.installations) {
+        for (const ReportMeasure& m : installation.measures) {
+            // The installation's id and the comment are free text: a tab or a line break in them
+            // would spoil the fields, so every run of whitespace becomes one blank.
+            const QStringList fields{m.file, m.date, m.time, installation.id.simplified(),
+                                     m.comment.simplified()};
+            std::fprintf(stdout, "%s\n",
+                         fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
+        }
+    }
+    // stdout is buffered: a full disk may show only at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
          "FILE"},
         {"csv", QCoreApplication::translate("ReportMain", "La cartella dei file CSV da scrivere."),
          "DIR"},
+        {"list",
+         QCoreApplication::translate("ReportMain",
+                                     "Elenca le misure scelte sullo standard output, una per "
+                                     "riga: file, data, ora, impianto, commento.")},
     });
     // process() exits by itself on --help and on unknown options.
     parser.process(app);
@@ -128,13 +151,18 @@
     const QStringList positional = parser.positionalArguments();
     const int modes = int(parser.isSet("installation")) + int(parser.isSet("company")) +
                       int(parser.isSet("measures"));
-    // The program needs exactly one of the three selection modes and at least one output;
-    // otherwise it prints usage and exits with 1.
-    if (positional.isEmpty() || modes != 1 || (!parser.isSet("output") && !parser.isSet("csv"))) {
+    // The program needs exactly one of the three selection modes and at least one output: the
+    // PDF, the CSV files or the list. Otherwise it prints usage and exits with 1.
+    const bool hasOutput = parser.isSet("output") || parser.isSet("csv") || parser.isSet("list");
+    if (positional.isEmpty() || modes != 1 || !hasOutput) {
         say(QCoreApplication::translate(
             "ReportMain",
             "uso: krm510-report DATA (--installation NOME | --company NOME | --measures "
             "FILE...) (-o rapporto.pdf | --csv CARTELLA)"));
+        // A message of its own, so that the translations of the one above stay valid.
+        say(QCoreApplication::translate(
+            "ReportMain",
+            "--list, da solo o insieme a -o e --csv: l'elenco delle misure scelte"));
         return 1;
     }
     bool datesOk = true;
@@ -219,6 +247,13 @@
         say(QCoreApplication::translate("ReportMain", "Impossibile scrivere %1").arg(error));
         result = 3;
     }
+    // The list comes last: a reader that closes the pipe early can't keep the files from being
+    // written.
+    if (parser.isSet("list") && !printList(selection)) {
+        say(QCoreApplication::translate("ReportMain", "Impossibile scrivere %1")
+                .arg(QStringLiteral("stdout")));
+        result = 3;
+    }
     // The closing count is printed only when every requested output was written.
     if (result == 0)
         say(QCoreApplication::translate("ReportMain", "%1 misure nel rapporto, %2 lasciate fuori")
